The arm tests check where the hand lands and that the bones keep their length, but not which way the elbow points. `SetLimb` takes a bend hint in the figure's local space, yet a solver that ignored it, flipped it or read it in world space would still pass, and the figure would have an elbow bending the wrong way. The arm tests should cover the hint: a straight arm bends towards it for several directions, it follows the figure when the figure turns, and the half-weight pose still bends back.

The `ArmTest` constructor passes `{0.0f, 0.0f, -1.0f}` to `SetLimb` as the bend hint, so the elbow is meant to bend backwards. The half-weight check then looks only at `hand->position()`. For two bones of fixed length and a reachable target, the elbow can sit anywhere on a circle around the line from shoulder to hand, and the hand is in the same place for all of those positions. The hint is what chooses among them, and a check on the hand cannot notice a wrong choice.

The half-weight pose shows the gap in numbers. The hand should end at (0, -0.45, 0.15) from the shoulder, about 0.47 m out. With the elbow bent back, it sits near (0, -0.28, -0.10) from the shoulder; bent forward, it sits near (0, -0.17, 0.25). Both poses have 0.3 m bones and the same hand position, so the present check accepts either.

What I need to measure is the elbow's offset from the middle of the line between shoulder and hand. Because upper arm and forearm are equally long, that offset is perpendicular to the line, and its direction is the side the elbow bends to. A small helper, `ElbowBend`, returns it. For the half-weight pose its z is about -0.17 when the elbow is back and +0.17 when it is forward, so requiring z below -0.1 separates the two clearly and leaves room for the 0.01 m that the hand itself is allowed.

One hint alone would still let a solver pass that always bends backwards. I therefore want to hang the same arm with different hints, and the fixture has to offer that choice. `SetLimb` records the present local rotations as the rest pose, so calling it again after a step would store the bent arm as the rest pose, and the hint is documented for a limb that stands straight. `HangArm` puts the three joints back to `kIdentity` first and then calls `SetLimb` with the hint it is given. The constructor calls it with `kBack`, which is the same vector as before, and the joints are at identity there anyway, so the existing arm tests start from the same arm.

Building a separate figure for every hint would also avoid the stale rest pose, but it would repeat the constructor's set-up. Resetting the three rotations is shorter. The `EXPECT_TRUE` on `SetLimb` moves into the helper and still runs for every arm test. Its comment needs a new reason, because a void helper would accept a fatal assertion; the point now is that such an assertion would leave only the helper and let the caller carry on.

For the new cases I place the target 0.4 m straight below the shoulder. Back, forward and right are then all perpendicular to the line to the target, so the elbow's offset should point exactly along the hint. Half the distance is 0.2 m and each bone is 0.3 m, which gives an offset of sqrt(0.09 - 0.04), about 0.2236 m. A solver that bends to the opposite side misses the expected point by about 0.45 m, and one that is a quarter turn off misses it by about 0.32 m.

I allow 0.02 m on that offset. If the hand is 0.01 m nearer or farther than intended, the offset changes by only about 0.005 m, so the check asks for no more precision than the hand checks already do, and it remains far below the error of any wrong side.

The last case is the space of the hint. With an unturned figure, local and world directions are equal, so a mix-up of the two cannot show. Yawing the figure by 90 degrees takes its forward to world right and its back to world left, so with the default hint the elbow should be offset along `kLeft`. A hint read in world space would give `kBack` instead. The shoulder moves when the figure turns, so the target has to be computed from its position after the turn.

@@ -123,15 +123,28 @@
     hand = &w.CreateObject("hand", &elbow->gameObject()).transform();
     hand->SetLocalPosition({0.0f, -0.3f, 0.0f});
     animator = &figure.AddComponent<Animator>();
-    // EXPECT and not ASSERT, because a fatal assertion contains a return statement that a
-    // constructor does not accept.
-    EXPECT_TRUE(animator->SetLimb(AvatarIKGoal::RightHand, *shoulder, *elbow, *hand, {0.0f, 0.0f, -1.0f}));
+    HangArm(kBack);
   }
   // The target is in world space. The goal is set from outside the IK hook, so the next step must
   // apply it with no behaviour on the figure.
   void Pin(const Vector3& target, float weight = 1.0f) {
     animator->SetIKPosition(AvatarIKGoal::RightHand, target);
     animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+  }
+  // Lets the arm hang straight down from the shoulder and makes that its rest pose. `bendHint` is
+  // in the figure's local space.
+  void HangArm(const Vector3& bendHint) {
+    // SetLimb takes the present local rotations for the rest pose, so a bend left by an earlier
+    // step has to go first.
+    for (Transform* joint : {shoulder, elbow, hand}) joint->SetLocalRotation(kIdentity);
+    // EXPECT and not ASSERT, because a fatal assertion would leave only this helper and let its
+    // caller carry on.
+    EXPECT_TRUE(animator->SetLimb(AvatarIKGoal::RightHand, *shoulder, *elbow, *hand, bendHint));
+  }
+  // From the middle of the line between shoulder and hand to the elbow, in world space. The bones
+  // are equally long, so this is perpendicular to that line and shows the side the elbow bends to.
+  Vector3 ElbowBend() const {
+    return elbow->position() - Lerp(shoulder->position(), hand->position(), 0.5f);
   }
   test::TestWorld tw;
   Animator* animator = nullptr;
@@ -163,6 +176,8 @@
   // The blend starts from the hanging pose, not from the folded one the last target left behind.
   // Half way is (0, -0.45, 0.15) from the shoulder, about 0.47 m out and so reachable.
   EXPECT_LT(Distance(hand->position(), Lerp(rest, s + Vector3(0.0f, -0.3f, 0.3f), 0.5f)), 0.01f);
+  // The hand would be in the same place with the elbow bent forward; bent back, z is about -0.17.
+  EXPECT_LT(ElbowBend().z, -0.1f);
 }
 
 TEST_F(ArmTest, OutOfReachTheArmStraightensTowardsTheTargetAndBadTargetsChangeNothing) {
@@ -187,6 +202,30 @@
     // forearm must keep its length too.
     EXPECT_NEAR(Distance(elbow->position(), p), 0.3f, 1e-3f);
   }
+}
+
+// With the hand 0.4 m from the shoulder, the 0.3 m bones put the elbow sqrt(0.3^2 - 0.2^2) m off
+// the middle of the line between them.
+constexpr float kElbowDepth = 0.2236f;
+
+TEST_F(ArmTest, AStraightArmBendsItsElbowTowardsTheHint) {
+  // Straight below the shoulder, so that every hint here is perpendicular to the arm.
+  const Vector3 target = shoulder->position() + Vector3(0.0f, -0.4f, 0.0f);
+  for (const Vector3& hint : {kBack, kForward, kRight}) {
+    HangArm(hint);
+    Pin(target);
+    tw.Step();
+    EXPECT_LT(Distance(ElbowBend(), hint * kElbowDepth), 0.02f) << hint.x << " " << hint.y << " " << hint.z;
+  }
+}
+
+TEST_F(ArmTest, TheBendHintTurnsWithTheFigure) {
+  animator->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  // Read after the turn, which moves the shoulder.
+  Pin(shoulder->position() + Vector3(0.0f, -0.4f, 0.0f));
+  tw.Step();
+  // The figure now faces the world's right, so its back is the world's left.
+  EXPECT_LT(Distance(ElbowBend(), kLeft * kElbowDepth), 0.02f);
 }
 
 TEST_F(ArmTest, WithoutWeightTheFigurePlaysItsOwnAnimationUntouched) {
